ScreenPrint does not always show the whole formatted text. Anything past 511 bytes is silently cut, including a closing newline, so the next output carries on in the middle of a row. A byte 0 that a %c argument produces also ends the output early, although screen.h says control bytes other than BS, TAB, LF and CR are stored as characters. ScreenPrint should put every byte that the format yields on the screen, with the usual wrapping and scrolling. If formatting itself fails, it should draw nothing. ScreenPut must behave as it does today.

ScreenPrint formats into a local buffer of 512 bytes and then hands that buffer to ScreenPut. It ignores the return value of vsnprintf, and that value is the only place where it could learn that the text did not fit. A long result is therefore cut to 511 bytes plus the terminator, and neither the caller nor the user gets a sign of it. The screen has 25 by 80 cells, so 511 bytes is only a little over six rows, and a single long path passed through %s can be enough to exceed it.

The loss is worse than a few missing characters, because the tail of a format is often the newline. Suppose ScreenPrint is called with "%s\n" and 600 letters, with the position at row 0, column 0. Today 511 letters are stored, which fills six rows and 31 cells of the next one. The newline is gone and the position stays at row 6, column 31, so whatever is printed next is glued to the cut text. With the whole text, the letters fill seven rows and 40 cells, and the newline then moves the position to row 8, column 0.

There is a second way to lose text in the same path. ScreenPut walks the text until it meets a byte 0, but a formatted text can contain one, because %c accepts the value 0. For "%c%s" with 0 and "ok", starting at row 5, column 10, vsnprintf produces three bytes, yet ScreenPut stops at the first and nothing is drawn. The header promises that control bytes other than BS, TAB, LF and CR are stored as characters. The three bytes should therefore land in columns 10, 11 and 12 and leave the position at column 13.

Both losses have one cause: the length that vsnprintf reports is thrown away. So I want the loop that stores text to work from a length instead of a terminator. I will move it into a helper, PutText, in the anonymous namespace next to PutByte. ScreenPut then calls it with strlen of its argument, and ScreenPrint calls it with the length from vsnprintf. The header does not need to change, since the helper stays internal.

Simply enlarging the buffer would be a smaller change, but it only moves the limit. Even a buffer of 2000 bytes, one per cell, would not be a correct bound, because newlines, tabs and scrolling mean that a text can be longer than the screen and its end is still what should remain visible. It would not help with the byte 0 either. Keeping the 512-byte buffer for the common case and allocating only when the text is longer avoids a heap allocation on ordinary short prints.

The longer case needs a second formatting pass, and a va_list cannot be reused once vsnprintf has consumed it. I will take a va_copy before the first call and use the copy for the second, with a va_end for each list. The vector gets the reported length plus one byte, because vsnprintf also writes a terminator, while PutText receives the length without it. The file then has to include the vector header.

The boundary is worth getting exactly right. A result of 511 bytes fits in the buffer together with its terminator, so it should stay on the short path. A result of 512 bytes does not fit, because its last byte would be replaced by the terminator, so the comparison must be greater than or equal to the buffer size. An empty result draws nothing, as it does now.

vsnprintf can also return a negative value when formatting fails, and today ScreenPut is then given whatever the buffer happens to hold. Once the length drives the output, there is no valid length in that case, so drawing nothing is the sensible result. I do not want a failed format to leave half-defined characters in the cells.

For ScreenPut the outcome must be the same as before. With strlen as the length, the new end test stops at the same byte where the terminator test stopped. The run of plain characters still halts before the last column, and textScreen.column is still written back before PutByte runs. The dialogue code puts underscores one at a time through ScreenPut, and those calls give the same cells and positions. The opening comment says that ScreenPut stores the plain runs itself, so it has to name PutText from now on.

A test should pin the 600-letter case with its final position at row 8, column 0, and lengths of 511 and 512 on either side of the boundary. It should also check the byte 0 case, including that the cell holds 0 with the current attribute. It still has to be checked that the posix renderer shows a cell holding 0 as something harmless, probably a blank, since it may not have met that value often.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text screen in memory: the drawing functions change the cells, position and attribute
  * in textScreen, and ScreenFlush or ScreenClose copies the position to the visible cursor and has
- * the backend show the result. Text enters through ScreenPut, which stores plain runs itself and
+ * the backend show the result. Text enters through PutText, which stores plain runs itself and
  * leaves control bytes and the last column to PutByte, where tabs, wrapping and scrolling are
  * worked out. The rectangle functions take inclusive edges and do not clip them, so callers must
  * keep every corner inside the 25 by 80 array.
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen_backend.h"
 
@@ -57,6 +58,30 @@
   textScreen.cells[textScreen.row][textScreen.column] = {c, textScreen.attribute};
   // Wraps at once: a character stored in the bottom-right cell already scrolls the screen.
   if (++textScreen.column >= kScreenCols) NextRow();
+}
+
+// Goes by length, not by a terminator: formatted text may hold a byte 0, which is stored as a
+// character like the other control bytes.
+void PutText(const char* text, size_t length) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = p + length;
+  while (p < end) {
+    // Runs of plain characters short of the row's end go straight into the
+    // cells; the rest (control bytes, the last column) take PutByte.
+    int row = textScreen.row;
+    int column = textScreen.column;
+    uint8_t attribute = textScreen.attribute;
+    ScreenCell* cell = &textScreen.cells[row][column];
+    while (p < end && *p >= 0x20 && column < kScreenCols - 1) {
+      cell->ch = *p++;
+      cell->attr = attribute;
+      ++cell;
+      ++column;
+    }
+    // PutByte works from textScreen, so the column must be written back first.
+    textScreen.column = column;
+    if (p < end) PutByte(*p++);
+  }
 }
 
 }  // namespace
@@ -106,24 +131,7 @@
 void ScreenSetAttribute(uint8_t attribute) { textScreen.attribute = attribute; }
 
 void ScreenPut(const char* text) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  while (*p) {
-    // Runs of plain characters short of the row's end go straight into the
-    // cells; the rest (control bytes, the last column) take PutByte.
-    int row = textScreen.row;
-    int column = textScreen.column;
-    uint8_t attribute = textScreen.attribute;
-    ScreenCell* cell = &textScreen.cells[row][column];
-    while (*p >= 0x20 && column < kScreenCols - 1) {
-      cell->ch = *p++;
-      cell->attr = attribute;
-      ++cell;
-      ++column;
-    }
-    // PutByte works from textScreen, so the column must be written back first.
-    textScreen.column = column;
-    if (*p) PutByte(*p++);
-  }
+  PutText(text, std::strlen(text));
 }
 
 void ScreenPutField(const char* text, int width) {
@@ -153,9 +161,21 @@
   char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first formatting uses up args; a text too long for buffer is formatted again from the copy.
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  ScreenPut(buffer);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // The length leaves out the terminator, which vsnprintf writes as well.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    PutText(whole.data(), static_cast<size_t>(length));
+  } else if (length > 0) {
+    // A negative length means that formatting failed, and nothing is drawn.
+    PutText(buffer, static_cast<size_t>(length));
+  }
+  va_end(again);
 }
 
 void ScreenEraseToEndOfLine() {
